When a frame runs long, a long-range ball is checked for hits along one straight line covering the whole frame, although the ball flies a parabola. Over a one-second frame, that line runs more than a metre below the real path at its worst. A shot can then hit something it should clear, or miss something it should strike. We want hit detection on long frames to stay close to the arc, at a bounded cost however long the frame is. Ordinary frames must behave and cost as they do today, and the ball must end each frame where it does now.

A long-range flight advances in flightStep. Each step adds the device's stepDelta to f.t, asks the arc for the ball's place at that time, and hands the old and new places to travel, which casts the line between them. If the cast hits something and impact accepts the hit, the flight ends and the ball goes back to the pool. There is exactly one segment per step, however much time the step covers.

That is fine while frames are short, because a short chord of a parabola is almost the parabola itself. The chord of an arc under gravity lies below the arc, and the largest vertical gap, halfway along in time, is g T² / 8 for a segment of T seconds. Speed and elevation drop out of that expression, so the error depends only on the length of the frame. With the game's gravity of 10, a 1/60 s frame gives about 0.0003 m, a half-second frame about 0.31 m and a one-second frame 1.25 m.

A concrete shot shows what this means. Take a target 200 m away, level with the muzzle, and the usual flight time of three seconds. The ball climbs at 15 m/s and moves forward at about 66.7 m/s. If one frame carries f.t from 1.0 to 2.0, both ends are at a height of 10 m, so today's cast is a flat line at 10 m. The real ball passes 11.25 m up at the middle of that second. An obstacle there with its top at 10.5 m stops a shot that should clear it, and a thin target at 11.2 m is flown through without a hit.

The remedy is to cut a long step into several shorter segments, each with its own cast, all taken from the same arc. I choose 0.2 s as the longest segment, which by the formula keeps every chord within 0.05 m of the arc. That is small next to a ship, and it is far above any normal frame length, so the extra casts appear only when a frame really stalls. In the example the step becomes five segments, with intermediate heights of 10.8, 11.2, 11.2 and 10.8 m. The cast at mid-flight then runs at 11.2 m instead of 10 m, so the shot clears the 10.5 m obstacle and meets the thin target.

I could instead bound the length of a segment in metres, but that would be the wrong measure. A fast, flat shot covers many metres along a nearly straight path and would be split for no gain. Time is what controls the deviation. I also prefer not to split every frame into a fixed number of pieces, since Cannonball is written so that a hundred balls a frame stay cheap, and ordinary frames gain nothing from a second cast.

The number of segments needs a ceiling, because the step length comes from outside and a long stall should not turn into a burst of casts for every ball in the air. Twenty segments cover four seconds at the full resolution, which is more than the three seconds a shot takes to its aim point by default. I tie that relation down with a static_assert against kFlightTime. Beyond four seconds the segments simply grow longer: a ten-second step uses twenty segments of 0.5 s, with a gap of about 0.31 m each, where a single chord would be off by 125 m.

The place at the end of a frame must not drift. If I accumulated a rounded fraction of the delta for each segment, f.t could end slightly away from the value it has today, and so could the visible ball. So the last segment ends at start plus delta exactly, and only the intermediate times are computed as fractions. With a single segment this is the same addition as now, which means that a 1/60 s frame produces the same f.t, the same next point and the same cast.

The loop has to treat the two outcomes of a hit properly. When impact returns true, the flight stops on that segment, the ball goes to the pool, and the remaining segments are never cast, so one flight still ends in at most one impact. When impact returns false, which is the case of the ball's own ship, the ball moves on to the next segment. This helps a little too: the cast reports a single hit, so on one long chord the shooter's own hull can hide whatever stands behind it, while the later segments now get casts of their own.

The first step deserves a remark. StartEveryFrame runs the step at once, so a ball launched during a stalled frame immediately moves by that frame's whole delta. This is probably the most likely way to meet the problem, because shots arrive through remote calls and may be handled right after a stall. The same loop covers it without special handling, and the check that ends an overlong flight keeps its place ahead of the loop, once per step.

Nothing changes for callers of Launch or StartFlight: the signatures, the speed, the angle and the damage are the same, and the work stays inside the step. They can notice that a shot in a long frame hits or misses differently. Whether the desktop loop already limits its frame length still has to be checked. Device::step accepts any length, though, so the rule is useful regardless, also for headless devices stepped coarsely.

A test should launch the 200 m shot with a view for its shooter, bring the flight to one second in short frames, and then take a single one-second step. With a box at mid-range whose top is at 10.5 m, the ball should still be flying afterwards, and with a thin box around 11.2 m it should be back in the pool. A further check should compare the visible ball's local position after a long step with FlightPoint at the same total time. The existing tests that use ordinary frames should see no difference.

@@ -1,4 +1,7 @@
 #include "game/battle/weapons/BallLongRange.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,33 @@
 #include "game/shared/PhotonView.h"
 
 namespace game {
+
+namespace {
+
+// A segment's cast is a chord of the parabola. It runs below the arc by at most g T² / 8 for a
+// segment of T seconds, whatever the speed and elevation: 0.05 m at this length.
+constexpr float kMaxSegmentTime = 0.2f;
+// The most casts one ball makes in a step; the segments of a still longer step stretch instead.
+constexpr int kMaxSegments = 20;
+static_assert(kMaxSegments * kMaxSegmentTime >= BallLongRange::kFlightTime,
+              "a whole shot to its aim point fits in one step at full resolution");
+
+// How many segments a step of `delta` seconds is cast in: one for any ordinary frame.
+int segmentsIn(float delta) {
+  if (delta <= kMaxSegmentTime) return 1;
+  const float wanted = std::ceil(delta / kMaxSegmentTime);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSegments)));
+}
+
+// The flight time at the end of segment `segment` (1..count) of a step of `delta` seconds begun
+// at `start`. The last one ends at start + delta exactly, so splitting a step never moves the
+// place where the ball ends it.
+float segmentEnd(float start, float delta, int segment, int count) {
+  if (segment == count) return start + delta;
+  return start + delta * (static_cast<float>(segment) / static_cast<float>(count));
+}
+
+}  // namespace
 
 BallLongRange* BallLongRange::Launch(engine::Vector3 from, engine::Vector3 hitPoint, float distance, int damage,
                                      PhotonView* shooter) {
@@ -33,6 +63,7 @@
   // A ball flies one shot at a time: a new one replaces the flight under way.
   if (flying_) StopCoroutine(flying_);
   flight_ = {ballistics::Arc(speed, angle), 0.0f, {}, damage, true};
+  // The first step runs at once and covers the whole of this frame's time, however long.
   flying_ = StartEveryFrame(&BallLongRange::flightStep);
   playFiringSounds();
 }
@@ -42,6 +73,8 @@
   flying_ = {};
 }
 
+// One step of the flight. An ordinary frame is one segment and one cast; a long one is split so
+// that the casts keep to the arc instead of cutting under it.
 bool BallLongRange::flightStep(engine::Component& self) {
   auto& ball = static_cast<BallLongRange&>(self);
   Flight& f = ball.flight_;
@@ -52,21 +85,28 @@
   }
   f.first = false;
   // The ball's own device is the one being stepped: its clock without the look-up.
-  f.t += ball.device().time().stepDelta();
-  const engine::Vector3 next = f.arc.at(f.t);
-  engine::RaycastHit hit;
-  if (ball.travel(f.previous, next, hit) && ball.impact(hit, f.damage)) {
-    ball.flying_ = {};
-    ball.autoDestruckt();
-    return false;
+  const float delta = ball.device().time().stepDelta();
+  const float start = f.t;
+  const int segments = segmentsIn(delta);
+  for (int segment = 1; segment <= segments; ++segment) {
+    f.t = segmentEnd(start, delta, segment, segments);
+    const engine::Vector3 next = f.arc.at(f.t);
+    engine::RaycastHit hit;
+    // The first hit that counts ends the flight; the rest of the step is not flown.
+    if (ball.travel(f.previous, next, hit) && ball.impact(hit, f.damage)) {
+      ball.flying_ = {};
+      ball.autoDestruckt();
+      return false;
+    }
+    f.previous = next;
   }
-  f.previous = next;
   return true;
 }
 
 bool BallLongRange::impact(const engine::RaycastHit& hit, int damage) {
   PhotonView* target = viewOf(hit);
-  // Its own ship (two absent views count as the same): the ball flies on.
+  // Its own ship (two absent views count as the same): the ball flies on, with the next
+  // segment of this step if there is one.
   if (target == ShootersPhotonView.get()) return false;
   ParticleEfects* fx = ParticleEfects::Instance();
   const engine::Collider& collider = *hit.collider;
